The reader tests claim that a failed Open holds no handle, but they cannot catch a reader that breaks this. The readers are destroyed before the named objects are looked up, and the channel that a reader had before a failed second Open is not looked up at all. Channel set-up also ignores whether the mapping existed already. We want these tests to fail when a live reader still holds a mapping or mutex after a failed Open or after Close. They should also cover destroying an open reader, and closing one of two readers on the same channel. A leaked handle keeps a dead channel's name alive.

FailedOpenHoldsNoHandleAndReadsNothing is meant to prove that a reader whose Open returns 0 has let go of everything. It creates a mapping without a mutex and a mapping that is too small, lets readers fail on them, and at the end expects kNotFound for the names. The idea is sound, because a named object lives exactly as long as somebody holds a handle to it. If the object is gone, nobody holds it.

The flaw is in the lifetimes. Each CFeedChannelReader in the loop is a local of the loop body, so it is destroyed at the end of its iteration. The reader that opens the text channel first and then fails on ORPHAN is a local of the enclosing block, so it is gone by the closing brace. All the lookups come after that brace. By then the members of every reader have been destroyed, and destroying a NamedMapping or NamedMutex closes it. A handle that Open forgot to close has therefore been cleaned up before anyone looks.

Take SMALL as an example, and suppose that Open leaves the mapping handle open when the view cannot be mapped. Under the present lines the reader keeps that handle only until its iteration ends, then the block closes the test's own handle, and mapping.Open("SMALL") returns kNotFound. The test passes although the reader leaked. If the reader is still alive at the lookup, the same leak makes the lookup return kOk, and the expectation of kNotFound fails as it should.

So the readers have to outlive the test's own handles. I declare a vector of unique_ptr to CFeedChannelReader before the block, and both loops put their readers into it. Unique pointers are needed because a reader can be neither copied nor moved. The comment about objects left open on purpose goes away, since the order it describes is no longer what the test relies on. A new comment above the vector explains why the readers stay.

The other way would be to look the names up inside the block, while the readers are alive. That cannot work, because the test's own orphan, small and small_mutex handles are still open there and every lookup would succeed. The test's handles must be closed and the readers must still exist, and only a longer reader lifetime gives that combination.

The reader that switches channels has a second gap. The comment says that it holds neither channel afterwards, but only is_open is checked, and is_open only says whether there is a view. The text channel is never looked up, and it could not be, because the fixture's source_ and source_mutex_ still hold it. I close both after the block and then look up the text channel as well. I also run the switch against NOSUCHCHANNEL, ORPHAN and SMALL, because these fail for different reasons: no mapping, no mutex, and no full view.

The final lookup then covers the mapping and the mutex of four names: the three failing ones and the text channel. For NOSUCHCHANNEL, and for the mutex of ORPHAN, kNotFound also shows that a reader does not create what it fails to find, which its contract rules out. I leave bad/name out of this lookup, because a name with a slash is refused as an invalid argument and would say nothing about handles.

A lookup that always answered kNotFound would make all of this pass without proving anything. For that reason I want a positive control: inside the block, while the test still holds SMALL and the text channel, the same helper must find both the mapping and the mutex of each. The helper uses local handle objects for its lookups, so its own handles are closed when it returns and cannot disturb the next one.

CreateChannel has a related slip. It passes the same existed variable to source_.Create and then to source_mutex_.Create, and asserts it only once, after the second call. If a mapping of that name is left over while its mutex is gone, the first call sets existed to true, the second sets it back to false, and ASSERT_FALSE(existed) passes. The test then runs on a mapping that it did not create. Asserting once after each call catches that case and leaves the normal one unchanged.

Close deserves the same treatment, because its contract is to give up the view and both handles. A new test opens a reader, puts one record into the channel and closes the source's handles. The channel must then still be found, and the reader must still read the record "A", since its handles alone keep the objects alive. After Close returns 0 both names must be gone while the reader object still exists, so the result is due to Close and not to the destructor. A further Read must return 0 and leave the array at one record.

The destructor is the other way to let go, for a reader on which nobody calls Close. A second new test destroys an open reader after the source has gone and expects both names to disappear. It then calls CreateChannel again under the same name. With the added assertion this fails if either object survived. The record area must also be all zeros, because a fresh mapping is zero-filled while the old one held a record. I check the bytes rather than a Read, since CreateChannel writes an empty header and a Read would find nothing in either case.

BothTextKindsReadTheOneTextChannelThroughTheirOwnHandles names separate handles, and its last lines show only that text_reader delivers "TXT". Closing ext_reader and then putting one more record into the channel makes the claim testable. The closed reader must return 0, leave its array at one record and leave the header's count at 1, so it does not take the record from the channel. The text reader must then still deliver that record as its second one.

These expectations rest on the documented contracts of the reader and of the named objects, and not on how Open is written inside. I have not checked the implementation of Open for an already open reader, but its contract says that a return of 0 means that no handle is held, and that is what the test pins down. If one of these checks fails, the fault is probably in the reader and not in the test.

Nothing outside the tests changes, and the properties checked today remain checked. The name lookups for ORPHAN and SMALL move into the helper with the same expected code, and the existing is_open and Read checks in the loop stay as they are. The scan for zero bytes uses std::all_of, so the file now includes the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +33,17 @@
   return tick;
 }
 
+// Expects that opening the mapping `name` and its channel mutex both give
+// `expected`. The handles used here are closed on return, so kNotFound means
+// that nobody holds the object and kOk that somebody else does.
+void ExpectChannelObjects(platform::ErrorCode expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  platform::NamedMapping mapping;
+  EXPECT_EQ(expected, mapping.Open(name).code());
+  platform::NamedMutex mutex;
+  EXPECT_EQ(expected, mutex.Open(feed::ChannelMutexName(name)).code());
+}
+
 // A channel as an outside feed source creates it, with direct access to its
 // bytes so that a test can write records, headers and damage alike.
 class ReaderTest : public ::testing::Test {
@@ -41,6 +53,7 @@
   void CreateChannel(const std::string& name) {
     bool existed = false;
     ASSERT_TRUE(source_.Create(name, feed::kMappingSize, &existed).ok());
+    ASSERT_FALSE(existed);  // the next call overwrites it
     ASSERT_TRUE(source_mutex_.Create(feed::ChannelMutexName(name), &existed).ok());
     ASSERT_FALSE(existed);
     ASSERT_TRUE(source_.MapView(feed::kMappingSize).ok());
@@ -148,9 +161,24 @@
   CTextTickArray text_array;
   ASSERT_EQ(1u, text_reader.Read(text_array));
   EXPECT_EQ("TXT", text_array.At(0).symbol);
+
+  // Closing one reader takes nothing from the other, and a closed reader leaves
+  // the channel alone.
+  EXPECT_EQ(0, ext_reader.Close());
+  EXPECT_FALSE(ext_reader.is_open());
+  Put(std::vector<CTextTick>{TextTick("STILL", "8")});
+  EXPECT_EQ(0u, ext_reader.Read(ext_array));
+  EXPECT_EQ(1u, ext_array.size());
+  EXPECT_EQ(1u, Header().recordCount);
+  ASSERT_EQ(1u, text_reader.Read(text_array));
+  ASSERT_EQ(2u, text_array.size());
+  EXPECT_EQ("STILL", text_array.At(1).symbol);
 }
 
 TEST_F(ReaderTest, FailedOpenHoldsNoHandleAndReadsNothing) {
+  // The readers outlive the test's own handles: a destroyed reader has closed
+  // whatever it held, so the lookups at the end could not catch a leak.
+  std::vector<std::unique_ptr<CFeedChannelReader>> readers;
   bool existed = false;
   {
     platform::NamedMapping orphan;  // a mapping whose mutex nobody made
@@ -162,7 +190,8 @@
 
     for (const char* name : {"NOSUCHCHANNEL", "ORPHAN", "SMALL", "bad/name"}) {
       SCOPED_TRACE(name);
-      CFeedChannelReader reader;
+      readers.push_back(std::make_unique<CFeedChannelReader>());
+      CFeedChannelReader& reader = *readers.back();
       EXPECT_EQ(0, reader.Open(name));
       EXPECT_FALSE(reader.is_open());
       CTextTickArray array;
@@ -171,20 +200,65 @@
       EXPECT_EQ(0u, reader.Read(array, &failed));
       EXPECT_FALSE(failed);
       EXPECT_EQ(1u, array.size());
-      // Left open on purpose: the objects must outlive the readers' handles.
     }
-    // A reader that had one channel and then fails another holds neither.
-    CFeedChannelReader reader;
-    ASSERT_EQ(1, reader.Open(feed::kTextChannelName));
-    EXPECT_EQ(0, reader.Open("ORPHAN"));
-    EXPECT_FALSE(reader.is_open());
-  }
-  // With the test's own handles gone nobody holds the objects, so they are gone.
-  platform::NamedMapping mapping;
-  platform::NamedMutex mutex;
-  EXPECT_EQ(platform::ErrorCode::kNotFound, mapping.Open("ORPHAN").code());
-  EXPECT_EQ(platform::ErrorCode::kNotFound, mapping.Open("SMALL").code());
-  EXPECT_EQ(platform::ErrorCode::kNotFound, mutex.Open(feed::ChannelMutexName("SMALL")).code());
+    // A reader that had one channel and then fails another holds neither,
+    // whether the mapping, the mutex or the view of the other is what fails.
+    for (const char* name : {"NOSUCHCHANNEL", "ORPHAN", "SMALL"}) {
+      SCOPED_TRACE(name);
+      readers.push_back(std::make_unique<CFeedChannelReader>());
+      CFeedChannelReader& reader = *readers.back();
+      ASSERT_EQ(1, reader.Open(feed::kTextChannelName));
+      EXPECT_EQ(0, reader.Open(name));
+      EXPECT_FALSE(reader.is_open());
+    }
+    // While the test holds the objects, the lookup does find them.
+    ExpectChannelObjects(platform::ErrorCode::kOk, "SMALL");
+    ExpectChannelObjects(platform::ErrorCode::kOk, feed::kTextChannelName);
+  }
+  source_.Close();
+  source_mutex_.Close();
+  // The test's own handles are gone and the readers are not: an object that
+  // still exists here is held by a reader.
+  for (const char* name : {"NOSUCHCHANNEL", "ORPHAN", "SMALL", feed::kTextChannelName}) {
+    ExpectChannelObjects(platform::ErrorCode::kNotFound, name);
+  }
+}
+
+TEST_F(ReaderTest, OpenReaderKeepsTheChannelAliveUntilItsClose) {
+  CFeedChannelReader reader;
+  ASSERT_EQ(1, reader.Open(feed::kTextChannelName));
+  Put(std::vector<CTextTick>{TextTick("A", "1")});
+  source_.Close();
+  source_mutex_.Close();
+  // The source is gone: the reader's handles alone keep the channel.
+  ExpectChannelObjects(platform::ErrorCode::kOk, feed::kTextChannelName);
+  CTextTickArray array;
+  ASSERT_EQ(1u, reader.Read(array));
+  EXPECT_EQ("A", array.At(0).symbol);
+
+  EXPECT_EQ(0, reader.Close());
+  EXPECT_FALSE(reader.is_open());
+  // The reader still exists, so it was Close that gave up both handles.
+  ExpectChannelObjects(platform::ErrorCode::kNotFound, feed::kTextChannelName);
+  EXPECT_EQ(0u, reader.Read(array));
+  EXPECT_EQ(1u, array.size());
+}
+
+TEST_F(ReaderTest, DestroyedReaderLeavesTheNameFreeForAFreshChannel) {
+  auto reader = std::make_unique<CFeedChannelReader>();
+  ASSERT_EQ(1, reader->Open(feed::kTextChannelName));
+  Put(std::vector<CTextTick>{TextTick("OLD", "1")});
+  source_.Close();
+  source_mutex_.Close();
+  ExpectChannelObjects(platform::ErrorCode::kOk, feed::kTextChannelName);
+  reader.reset();  // without a Close
+  ExpectChannelObjects(platform::ErrorCode::kNotFound, feed::kTextChannelName);
+
+  // A source that starts again creates both objects anew, and no byte of the
+  // old record is left in the new mapping.
+  ASSERT_NO_FATAL_FAILURE(CreateChannel(feed::kTextChannelName));
+  EXPECT_TRUE(std::all_of(Area(), Area() + feed::kRecordAreaSize,
+                          [](uint8_t value) { return value == 0; }));
 }
 
 TEST_F(ReaderTest, ExtendedTickKeepsDateTimesByteAndStrings) {
